Some failures in the grid tests are hard to read. When two recorded owner messages differ, the report shows raw object bytes. When a column border drag goes wrong, it gives the drag distance but not the column or row that is off. Make these failures state the message in words and name the column or row, so the cause is clear without a debugger.

Owner::Message has a defaulted operator==, so GoogleTest can compare two messages, but nothing tells it how to print one. It therefore falls back to dumping the bytes of the struct. The drag test has a related weakness. Its width and height checks stream only d, and the expression text that GoogleTest prints contains the names col and row, not their values. In both places the check itself is right, and only the report is poor.

For the messages I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It also applies to the elements of a std::vector of messages, so comparisons of whole sequences benefit without any change where they are written. Streaming extra text at individual assertions would have to be repeated, and would still leave the byte dump in the output. The wording follows the meaning that the grid's header gives the parameters: a double-click carries row and column, and a row change carries the new row and then the old row. That matters because wParam and lParam are easy to swap when one reads bare numbers.

Take a double-click expected as {WM_GRID_DBLCLK, 2, 1} that arrives with 1 and 2. At present both sides appear as hexadecimal bytes, and the reader has to decode the field layout to see the swap. With the printer, the expected side reads "double-click on row 2, column 1" and the actual side reads "double-click on row 1, column 2". For the drag, suppose the border stands at x 150, d is 20 and column 2 wrongly changes its width. Today the added text is just 20. Afterwards it is "column 2 after dragging the border at x 150 by 20", which separates a neighbour that moved from a dragged column that got the wrong width.

I include border in the drag text because the position is computed from the current widths, so the distance alone does not say where the drag started. A SCOPED_TRACE for each distance would also work, but the column or row would still need its own text, so extending the two existing streams is simpler. For a row change without a previous row, the old row is -1, and the printer shows that number as it is. Owner::event accepts just the two grid message types, yet a Message can be built with any type, so the last branch prints the event number and both parameters instead of mislabelling them.

No expectation changes: the compared values and the equality operator stay as they are, and the friend function keeps Message an aggregate, so brace initialisation still compiles. The printer writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. I see no need for a separate test of the printer, since it runs only to describe values and decides no result. A temporary wrong expectation is enough to check the wording by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         long wParam;
         long lParam;
         bool operator==(const Message&) const = default;
+        // What a failed comparison shows for a message, its numbers named as the owner reads
+        // them.
+        friend void PrintTo(const Message& message, std::ostream* out) {
+            if (message.type == WM_GRID_DBLCLK) {
+                *out << "double-click on row " << message.wParam << ", column " << message.lParam;
+            } else if (message.type == WM_GRID_ROWCHANGE) {
+                *out << "row change to row " << message.wParam << " from row " << message.lParam;
+            } else {
+                *out << "event " << static_cast<int>(message.type) << " with wParam "
+                     << message.wParam << " and lParam " << message.lParam;
+            }
+        }
     };
     bool event(QEvent* event) override {
         if (event->type() == WM_GRID_DBLCLK || event->type() == WM_GRID_ROWCHANGE) {
@@ -269,10 +282,12 @@
         DragMouse(grid().GetTopHeading(), QPoint(border, 10), QPoint(border + d, 10));
         widths[1] += d;
         for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid().GetColumnWidth(col), widths[static_cast<size_t>(col)]) << d;
+            EXPECT_EQ(grid().GetColumnWidth(col), widths[static_cast<size_t>(col)])
+                << "column " << col << " after dragging the border at x " << border << " by " << d;
         }
         for (long row = 0; row < grid().GetRowCount(); ++row) {
-            EXPECT_EQ(grid().GetRowHeight(row), heights[static_cast<size_t>(row)]) << d;
+            EXPECT_EQ(grid().GetRowHeight(row), heights[static_cast<size_t>(row)])
+                << "row " << row << " after dragging the border at x " << border << " by " << d;
         }
     }
 }
